The close-callback tests for the Custom Initial exercise only two keyboards: one that accepts "AB1" and one that closes with answer 2. The fake keyboard can type no other text. The declined case also starts with the record's flag at zero, so it would miss a hook that wrongly clears the flag. Let a test choose what the keyboard answers and what it types. Cover accepted texts of different lengths, several answers other than 3 with the flag both clear and set, and accepted and declined closes following one another. The existing checks must stay.

The fake keyboard has two things to say when it closes: how it was closed, and what was typed. The first is already a variable, `g_result`, which a test can set before it runs the hook. The second is a literal: `Recorded` writes "AB1" whenever it stands in for `kKeyboardText`. A test can therefore vary the answer but not the text, and any check of what reaches the setter can expect only this one string.

The declined case is narrow too. It sets `g_result` to 2, runs one close, expects two recorded calls and then expects the byte at `record_ + 796` to be 0. The comment beside that last check admits that it relies on scratch memory starting out as zero. The check therefore proves that the hook does not write a 1 there, but not that it leaves the byte alone.

An example shows the gap. Suppose the hook cleared the flag when the keyboard is declined. With the present lines the byte is 0 before the close and 0 after it, so the test passes. If the byte starts at 1, the same hook leaves 0 where 1 is expected, and the test fails. A player who had set initials earlier and then backed out of the keyboard is probably in this situation, so it deserves a check.

The single answer hides a second mistake. The comment on `g_result` says that 3 means the text was accepted and that any other value makes the hook skip the text and the setter. A hook that tested for 3 or more would treat 2 correctly and pass today. With 4 it would go on to fetch the text and call the setter, so four calls would be recorded instead of two. I want 4 among the answers for that reason, and 0 and 1 as the remaining small values below 3.

For the text I add a global `g_text` next to `g_result`, with "AB1" as its starting value. I considered a second text fake at another guest address, but each address needs its own instance of `Recorded`, and each further text would then need a further fake and a further table entry. A variable matches how the answer is already handled, and the tests that do not touch it see the same keyboard as before.

The write itself needs care once the text can vary. The present `snprintf` has a fixed limit of 8 bytes, which is enough for "AB1" but would silently cut anything longer than seven characters. The hook passes 255 in `r5`, one less than the size of its buffer, so the fake uses that as its limit. The text goes through a "%s" format and not as the format string itself, so that a percent sign in some later test is not interpreted. The fake still terminates the string, because `snprintf` does so for any size above zero.

Since I am touching the `snprintf` call, I also include `<cstdio>` directly. The file should not depend on another header to bring in that declaration.

Both globals outlive the fixture, so `SetUp` has to put `g_text` back to "AB1" along with `g_result`. Otherwise a test that types "K" would change what the next test in the same process sees, and the check for "AB1" could depend on the order in which the tests run. The comment there names only `g_result`, so it has to name both.

Several of the new cases close the keyboard more than once, and each close must be judged by its own calls. A fixture helper, `CloseKeyboard`, clears `g_seen`, sets the answer and the text, and then calls `Close` with the callback name "ShowNameInitials". I keep it separate from `Close` because `Close` takes the callback's name as its parameter, and giving it two more parameters would mix the choice of callback with the behaviour of the keyboard.

The flag is now read and written in many places, so I give it an accessor, `Flag`, which returns a reference to the byte at `record_ + 796`. It is a single byte, so there is no byte order to consider and a plain reference is safe. The check in the accepted case that the byte is 1 uses the accessor as well, and it still expects the same value at the same address.

The declined test becomes two nested loops, over the answers 0, 1, 2 and 4 and over a flag that starts as 0 or 1. The earlier case, answer 2 with a clear flag, is one of the eight combinations, so nothing that was checked is lost. For each combination I expect the keyboard and then the owner to be called, each with its own object in `r3`, and the flag to keep its starting value. I also check that `r3` comes back as `page_` and that the game's body does not run. I leave the owner's `r4` out of the declined case, because the present lines establish 0 there only for an accepted text, and whether it is the same here still has to be checked against the hook. A `SCOPED_TRACE` names the combination, since a bare failure inside a loop would not say which one it was.

The accepted texts are "XYZ", "Q7" and "K", in that order. They get shorter on purpose: if the tail of an earlier text stayed in the buffer and was passed on, "Q7" could arrive as "Q7Z". Under the present fake the setter would receive "AB1" all three times. With `g_text` each close should record its own text, and the setter's `r5` should equal the address that the text call received in `r4`. I keep the texts to three characters or fewer, the length of initials. I do not try an empty text or a very long one, because how the hook treats those is a separate question, and nothing in these checks settles it.

The last case mixes outcomes. A declined close comes first and leaves the flag at 0. The accepted close after it must record four calls, hand over "NEW" and set the flag to 1. A further declined close must record only the keyboard and the owner, and the flag must stay 1. This pins down that a close depends on its own keyboard and carries nothing over from the one before. Clearing `g_seen` in the helper matters most here, since the second and third closes would otherwise be counted together with the first.

All of this stays within the test code, and the hook's behaviour is only observed. The expectations follow from what the existing comments and checks already say about the hook: 3 is the accepting answer, guest calls run on a copy of the context, and a declined keyboard only tells its owner. If one of the new combinations fails, the hook departs from that description, and the trace shows which combination or text to look at first.

@@ -3,6 +3,7 @@
 // of the Show Name item.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // What the keyboard's first call answers; 3 means that the text was accepted, and any other value
 // makes the hook skip the text and the setter.
 uint32_t g_result = 3;
+// What the keyboard's text call writes into the hook's buffer.
+std::string g_text = "AB1";
 
 // A fake is not told which address it was called at, so each address gets its own instance with
 // the address built in.
@@ -39,7 +42,9 @@
 void Recorded(PPCContext& ctx, uint8_t*) {
   Seen s{kFunction, ctx.r3, ctx.r4, ctx.r5, ctx.r6, ctx.r1, {}};
   if (kFunction == kKeyboardText) {
-    std::snprintf(reinterpret_cast<char*>(GuestToHost(static_cast<uint32_t>(ctx.r4))), 8, "AB1");
+    // The hook passes its buffer's size in r5; a longer text is cut to it.
+    std::snprintf(reinterpret_cast<char*>(GuestToHost(static_cast<uint32_t>(ctx.r4))),
+                  static_cast<size_t>(ctx.r5), "%s", g_text.c_str());
   }
   // The text is copied during the call, since it lies in a buffer below the hook's frame that is
   // only meant to last as long as the hook runs.
@@ -61,10 +66,11 @@
       return true;
     }();
     ASSERT_TRUE(placed);
-    // The globals outlive the fixture, and a test that changes g_result would otherwise affect the
-    // next one.
+    // The globals outlive the fixture, and a test that changes g_result or g_text would otherwise
+    // affect the next one.
     g_seen.clear();
     g_result = 3;
+    g_text = "AB1";
     record_ = testkit::GuestScratch(1024);
     page_ = testkit::GuestScratch(64);
     // The hook reads the record's address from the page at +52. The record's 1024 bytes leave room
@@ -86,6 +92,16 @@
     ctx_.r6 = testkit::GuestCString(callback);
     return Call(kCallbackSlot, page_, owner_, keyboard_);
   }
+  // Closes the Custom Initial's keyboard with this answer and this typed text. Afterwards g_seen
+  // holds the calls of this close alone.
+  uint64_t CloseKeyboard(uint32_t result, const std::string& text) {
+    g_seen.clear();
+    g_result = result;
+    g_text = text;
+    return Close("ShowNameInitials");
+  }
+  // The record's byte that the hook sets to 1 for an accepted text.
+  uint8_t& Flag() { return GuestToHost(record_ + 796)[0]; }
   uint32_t record_ = 0, page_ = 0, keyboard_ = 0, owner_ = 0;
 };
 
@@ -115,20 +131,64 @@
   // arguments.
   EXPECT_LT(text + 256, frame + 1);
   EXPECT_LT(g_seen[2].r1, text - 16);
-  EXPECT_EQ(GuestToHost(record_ + 796)[0], 1);
+  EXPECT_EQ(Flag(), 1);
   EXPECT_EQ(g_seen[3].function, kOwnerClosed);
   EXPECT_EQ(g_seen[3].r3, owner_);
   EXPECT_EQ(g_seen[3].r4, 0u);
 }
 
 TEST_F(ShowNameInitials, AKeyboardClosedOtherwiseOnlyTellsItsOwner) {
-  g_result = 2;
-  Close("ShowNameInitials");
+  const uint64_t runs = Runs(3);
+  // Both neighbours of 3 are among the answers: only 3 itself accepts the text.
+  for (const uint32_t result : {0u, 1u, 2u, 4u}) {
+    // A flag that starts as 1 shows that the hook leaves the byte alone and does not clear it.
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << result << ", flag " << int{flag});
+      Flag() = flag;
+      EXPECT_EQ(CloseKeyboard(result, "AB1"), page_) << "r3 is left as it came";
+      ASSERT_EQ(g_seen.size(), 2u);
+      EXPECT_EQ(g_seen[0].function, kKeyboardDone);
+      EXPECT_EQ(g_seen[0].r3, keyboard_);
+      EXPECT_EQ(g_seen[1].function, kOwnerClosed);
+      EXPECT_EQ(g_seen[1].r3, owner_);
+      EXPECT_EQ(Flag(), flag);
+    }
+  }
+  EXPECT_EQ(Runs(3), runs) << "the game's body is not run";
+}
+
+TEST_F(ShowNameInitials, EachAcceptedTextIsHandedOverAsTyped) {
+  // Each text is shorter than the one before, so a leftover tail of the earlier one would show.
+  for (const char* text : {"XYZ", "Q7", "K"}) {
+    SCOPED_TRACE(text);
+    Flag() = 0;
+    EXPECT_EQ(CloseKeyboard(3, text), page_);
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[2].function, kSetter);
+    EXPECT_EQ(g_seen[2].r3, record_);
+    EXPECT_EQ(g_seen[2].r4, 88u);
+    EXPECT_EQ(g_seen[2].r5, g_seen[1].r4);
+    EXPECT_EQ(g_seen[2].text, text);
+    EXPECT_EQ(g_seen[3].function, kOwnerClosed);
+    EXPECT_EQ(Flag(), 1);
+  }
+}
+
+TEST_F(ShowNameInitials, ACloseGoesByItsOwnAnswerAfterAnother) {
+  CloseKeyboard(2, "OLD");
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(Flag(), 0);
+  // The declined keyboard does not hold back the text that is accepted next.
+  CloseKeyboard(3, "NEW");
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[2].text, "NEW");
+  EXPECT_EQ(Flag(), 1);
+  // Declined again: the setter is not called, and the accepted text's flag stays.
+  CloseKeyboard(2, "OFF");
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].function, kKeyboardDone);
   EXPECT_EQ(g_seen[1].function, kOwnerClosed);
-  // SetUp does not write this byte, so the check relies on scratch memory that starts out as zero.
-  EXPECT_EQ(GuestToHost(record_ + 796)[0], 0);
+  EXPECT_EQ(Flag(), 1);
 }
 
 TEST_F(ShowNameInitials, OtherCallbacksRunTheGamesBody) {
